When the error box test or the quit box test cannot find its line of text on the screen picture, the failure gives only the picture's size. A line that is one pixel wrong and a box that never appeared read the same, and the picture lies in the test's temporary folder, so little is left to study. The failure should name the closest place and how many pixels differ there, or say that no place comes close. The picture search should also have tests that need no display. What counts as a match must stay exact.

The search in screen_shows lays the expected line at every position of the screen picture and asks whether all pixels are equal. As soon as one pixel is wrong it drops the position, and it keeps nothing of what it learned there. If no position fits, the reason it hands back is "the line is not on the screen" with the width and height of the picture.

That reason does not separate failures with very different causes. A box that never opened, a box that opened with different text, and a box whose text differs in one antialiased pixel all give the same words. The picture is written to a path inside the test's TempDir, whose destructor removes the folder, so after the run nobody can open it to see which case it was.

The test has both images in memory at the moment it fails, so it can answer this question itself. What I want in the message is the position where the line fits best and the number of pixels that differ there. One differing pixel points to rasterising or blending. No close position at all points to a missing box or to wrong text.

The match itself must not become tolerant. The comment on the error box test promises that the text is on the screen pixel for pixel, and an allowance of a few pixels would quietly weaken that promise. So the function still returns true only when some position has no differing pixel, and closeness goes only into the text of the failure.

I keep the exact search as a first pass and look for the closest position only after it has failed. The exact pass can leave a position at its first wrong pixel, which is cheap. Ranking positions has to count further into each one, and a passing test should not pay for that. One counting lambda with a limit serves both passes: with a limit of 1 it is the exact comparison, and in the second pass the limit is the best count so far, so a position that cannot win is left early.

Closeness needs a floor, otherwise the message misleads. The expected line is mostly white with some ink, so an empty white area differs from it only in the inked pixels. A plain minimum would therefore happily report the blank part of some dialog as the closest place. I count the pixels of the line that are not white and accept a position only if it has fewer differing pixels than half that number. Blank white differs in all of the inked pixels and can never qualify, and for such a picture the message says that no place comes close.

This floor has a known cost. The same text drawn throughout in a slightly different colour differs in all its ink, so it is reported as not close either. I accept that, because the count is of unequal pixels and not of colour distance, and a vague hint would be worse than a plain statement that nothing fits.

The second pass reads screen pixels far more often than the first. At present each read goes through the screen lambda, which converts three samples with a multiplication and a division each. I convert the picture once into a vector of 0x00RRGGBB values and compare against that. The rounding in the sample lambda is untouched, so the values compared are the same as before.

A small picture shows the difference. Suppose the line is 84 pixels wide and 12 high, lies at (7, 5) in a picture of 91 by 17, and has one pixel inverted. The present lines give "the line is not on the screen (91 x 17)". The new lines give the same words followed by "; closest at 7,5, where 1 of 1008 pixels differ". If the picture is entirely white, the present lines give exactly the same text as for the inverted pixel, while the new ones end with "; no place comes close".

The search also deserves tests of its own, because so far only runs with a display exercise it. To build a picture with a known line in it, a test needs the line as the text code draws it, and that drawing now sits in the middle of the search. I move it into a helper, draw_line, which returns the size and the masked pixels, or a width of 0 when the font is not usable. The search still answers "no dialog font" in that case.

The synthetic pictures put the line in the bottom right corner, with 7 white columns to its left and 5 white rows above it. That corner is the last position the loops try, so an off-by-one in either bound would make the test fail. The picture is written with a maximum of 255 and of 65535, because xwdtopnm writes the latter and the two sample sizes take different branches. Repeating a byte V gives the 16-bit value V times 257, which the rounding turns back into V exactly.

Three cases are worth pinning down. The line is found in both sample sizes. A single inverted pixel makes the search fail and name 7,5 with one differing pixel out of the line's total. A white picture fails with no place named. The last case guards the floor, since a search without it would report a blank area as a near miss.

These cases need neither xvfb-run nor xdotool, so they stand apart from the WindowRun fixture, whose SetUp requires xvfb-run. They do need a font, so they go through VORANE_REQUIRE_ORACLE, which skips on a bare machine and fails in CI. The expected total is taken from the drawn line rather than written as a number, because the installed fonts decide its size.

The two box tests print the reason directly followed by the run's output. With a longer reason the two would run together, so I put a line break between them. The header comment gains a mention of the boxes and of the search that needs no display. I also name the standard headers for the algorithms, integer types, strings and vectors that the code here uses directly.

@@ -2,12 +2,17 @@
 // --timeout, a script's exit closing without the confirmation box, the placement written
 // back, a second instance of the same folder leaving at once, ending signals and a window
 // destroyed by another client ending the run in order, input from another X client, the debug
-// output window.
+// output window, the engine's own boxes read from a picture of the screen; and, without a
+// display, the search of such a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/oracles.h"
 #include "support/run_command.h"
@@ -197,8 +202,29 @@
   EXPECT_NE(run.out.find("at-start\nhidden\nshown\nhidden\nhidden\nstatus=0"), std::string::npos) << run.out << read_file(log);
 }
 
+// A line as the text code draws it in the dialog font, black on white: pixels 0x00RRGGBB, rows
+// top to bottom. The width is 0 when there is no usable font.
+struct DrawnLine {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+DrawnLine draw_line(vorane::text::TextBytes line) {
+  vorane::text::WindowFont font(vorane::text::dialog_font_definition());
+  if (!font.ok()) return {};
+  const int w = font.width(line), h = font.line_height();
+  if (w <= 0 || h <= 0) return {};
+  vorane::graphics::HostPlane expected(w, h);
+  vorane::graphics::solid_fill(expected.plane(), {0, 0, w, h}, 0xFFFFFF);
+  font.draw(expected.plane(), 0, 0, 0x000000, line);
+  DrawnLine drawn{w, h, expected.top_down()};
+  for (std::uint32_t& pixel : drawn.pixels) pixel &= 0xFFFFFF;
+  return drawn;
+}
+
 // True when the screen (a P6 picture from xwdtopnm) shows `line` as the text code draws it in
-// the dialog font, black on white, somewhere.
+// the dialog font, black on white, somewhere: every pixel equal. Otherwise `why` has the
+// reason, for a line that is not there with the closest place, if any comes close.
 bool screen_shows(const std::string& ppm, vorane::text::TextBytes line, std::string* why) {
   // P6: width, height, the largest sample, then RGB samples of one byte, or two (big-endian)
   // above 255 (xwdtopnm writes 65535); netpbm writes no comments.
@@ -217,30 +243,45 @@
                                          : static_cast<std::uint8_t>(ppm[at]);
     return (v * 255 + static_cast<unsigned>(maximum) / 2) / static_cast<unsigned>(maximum);
   };
-  const auto screen = [&](int x, int y) {
-    const std::size_t at =
-        pixels_at + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 * sample_bytes;
-    return static_cast<std::uint32_t>(sample(at) << 16 | sample(at + sample_bytes) << 8 | sample(at + 2 * sample_bytes));
-  };
-  // The same line drawn here on white.
-  vorane::text::WindowFont font(vorane::text::dialog_font_definition());
-  const int w = font.width(line), h = font.line_height();
-  if (!font.ok() || w <= 0 || h <= 0) {
+  // The screen as 0x00RRGGBB, rows top to bottom: converted once, compared many times.
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::size_t at = pixels_at + i * 3 * sample_bytes;
+    screen[i] = sample(at) << 16 | sample(at + sample_bytes) << 8 | sample(at + 2 * sample_bytes);
+  }
+  const DrawnLine want = draw_line(line);
+  if (want.width <= 0) {
     *why = "no dialog font";
     return false;
   }
-  vorane::graphics::HostPlane expected(w, h);
-  vorane::graphics::solid_fill(expected.plane(), {0, 0, w, h}, 0xFFFFFF);
-  font.draw(expected.plane(), 0, 0, 0x000000, line);
-  const std::vector<std::uint32_t>& want = expected.top_down();
-  for (int y0 = 0; y0 + h <= height; ++y0)
-    for (int x0 = 0; x0 + w <= width; ++x0) {
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) same = screen(x0 + x, y0 + y) == (want[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF);
-      if (same) return true;
+  // The pixels that differ with the line laid at (x0, y0), counted no further than `limit`.
+  const auto differing = [&](int x0, int y0, int limit) {
+    int count = 0;
+    for (int y = 0; y < want.height && count < limit; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
+      for (int x = 0; x < want.width && count < limit; ++x)
+        if (screen[row + static_cast<std::size_t>(x)] != want.pixels[static_cast<std::size_t>(y * want.width + x)]) ++count;
     }
-  *why = "the line is not on the screen (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return count;
+  };
+  for (int y0 = 0; y0 + want.height <= height; ++y0)
+    for (int x0 = 0; x0 + want.width <= width; ++x0)
+      if (differing(x0, y0, 1) == 0) return true;
+  // Not there: the closest place, for the message only. Blank white differs in every inked
+  // pixel, so a place counts as close when fewer than half as many pixels differ.
+  const auto ink = std::count_if(want.pixels.begin(), want.pixels.end(), [](std::uint32_t pixel) { return pixel != 0xFFFFFF; });
+  int closest = static_cast<int>((ink + 1) / 2), closest_x = -1, closest_y = -1;
+  for (int y0 = 0; y0 + want.height <= height; ++y0)
+    for (int x0 = 0; x0 + want.width <= width; ++x0) {
+      const int count = differing(x0, y0, closest);
+      if (count < closest) closest = count, closest_x = x0, closest_y = y0;
+    }
+  *why = "the line is not on the screen (" + std::to_string(width) + " x " + std::to_string(height) + "); ";
+  if (closest_x < 0)
+    *why += "no place comes close";
+  else
+    *why += "closest at " + std::to_string(closest_x) + "," + std::to_string(closest_y) + ", where " +
+            std::to_string(closest) + " of " + std::to_string(want.pixels.size()) + " pixels differ";
   return false;
 }
 
@@ -257,7 +298,7 @@
       "while [ -z \"$(xdotool search --onlyvisible --name \"ERROR : Error\")\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
       "sleep 0.3; xwd -silent -root | xwdtopnm > " + shot + " 2>/dev/null; kill -TERM $pid; wait $pid");
   std::string why;
-  EXPECT_TRUE(screen_shows(read_file(shot), "int main() { return undefined_name; \x81\xa1}", &why)) << why << run.out;
+  EXPECT_TRUE(screen_shows(read_file(shot), "int main() { return undefined_name; \x81\xa1}", &why)) << why << "\n" << run.out;
 }
 
 // The close question: asked when the window manager's close comes (Confirmation is on by
@@ -282,7 +323,7 @@
       "xdotool windowfocus --sync $(" + box + " | head -1); xdotool key Escape; sleep 0.5; "
       "[ -z \"$(" + box + ")\" ] && echo box-gone; kill -0 $pid && echo running; kill -TERM $pid; wait $pid; echo status=$?");
   std::string why;
-  EXPECT_TRUE(screen_shows(read_file(shot), {"要退出吗？", vorane::text::TextEncoding::utf8}, &why)) << why << run.out;
+  EXPECT_TRUE(screen_shows(read_file(shot), {"要退出吗？", vorane::text::TextEncoding::utf8}, &why)) << why << "\n" << run.out;
   EXPECT_NE(run.out.find("box-gone\nrunning\nstatus=0"), std::string::npos) << run.out << read_file(log);
 }
 
@@ -301,4 +342,48 @@
   EXPECT_NE(run.out.find("status=1"), std::string::npos) << run.out << read_file(log);
 }
 
+// A white P6 picture with `line` in its bottom right corner, the line's top left at (7, 5);
+// samples of one byte, or of two (the byte repeated) for a `maximum` of 65535.
+std::string picture_of(const DrawnLine& line, int maximum) {
+  const int width = line.width + 7, height = line.height + 5;
+  const std::size_t sample_bytes = maximum > 255 ? 2 : 1;
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maximum) + "\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          x >= 7 && y >= 5 ? line.pixels[static_cast<std::size_t>((y - 5) * line.width + x - 7)] : 0xFFFFFF;
+      for (const int shift : {16, 8, 0}) ppm.append(sample_bytes, static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  return ppm;
+}
+
+// The search the box tests rest on, on pictures made here: no display needed.
+TEST(ScreenSearch, FindsTheLineInBothSampleSizes) {
+  const DrawnLine line = draw_line("undefined_name");
+  VORANE_REQUIRE_ORACLE(line.width > 0, "the dialog font");
+  for (const int maximum : {255, 65535}) {
+    SCOPED_TRACE(maximum);
+    std::string why;
+    EXPECT_TRUE(screen_shows(picture_of(line, maximum), "undefined_name", &why)) << why;
+  }
+}
+
+TEST(ScreenSearch, OneWrongPixelIsAMissThatNamesThePlace) {
+  DrawnLine line = draw_line("undefined_name");
+  VORANE_REQUIRE_ORACLE(line.width > 0, "the dialog font");
+  line.pixels[0] ^= 0xFFFFFF;
+  std::string why;
+  EXPECT_FALSE(screen_shows(picture_of(line, 255), "undefined_name", &why));
+  EXPECT_NE(why.find("closest at 7,5, where 1 of " + std::to_string(line.pixels.size()) + " pixels differ"), std::string::npos) << why;
+}
+
+TEST(ScreenSearch, ABlankPictureHasNoClosePlace) {
+  DrawnLine line = draw_line("undefined_name");
+  VORANE_REQUIRE_ORACLE(line.width > 0, "the dialog font");
+  line.pixels.assign(line.pixels.size(), 0xFFFFFF);
+  std::string why;
+  EXPECT_FALSE(screen_shows(picture_of(line, 255), "undefined_name", &why));
+  EXPECT_NE(why.find("no place comes close"), std::string::npos) << why;
+}
+
 }  // namespace
